The path geometry runs its plain reference loops only when the filtered search declines a profile, so the two cannot be compared from outside on an ordinary profile. Setting LKS_GEOMETRY=plain in the environment should select the plain loops directly; otherwise behaviour stays as it is.

Today `filteredGeometryMaxima` always gets the first try. `plainMaxima` runs only when that call returns false, after `m` has been reset. For a profile that the filtered search covers, the plain result is never computed. If a horizon or an effective height looks doubtful, there is no way to ask a built program whether the estimates are to blame. The existing LKS_SIMD=sse2 setting does not help, because it only chooses between the AVX2 and baseline builds of the same filtered kernel.

An environment variable fits this best, since LKS_SIMD already works that way and the same binary can then be run twice and its output compared. A compile-time macro would need a second build, and a new parameter on `pathGeometry` would touch its declaration and concern callers that have no interest in the choice. I read the variable once, in a function-local static. Its initialisation is thread-safe, and the environment is not searched again for each path.

The check goes in front of the existing condition with a short-circuiting or. With LKS_GEOMETRY unset, `std::getenv` returns null, the helper gives false, and the filtered search is tried exactly as now. With LKS_GEOMETRY=plain, a profile that the filter would accept today goes straight to `plainMaxima` and the filtered kernel is not called. The reset of `m` is redundant in that case but harmless, and sharing the branch keeps a single fallback. The match is exact, so "Plain" or an empty value changes nothing.

The plain loops are slower, so this is a setting for diagnosis, not for normal runs. Both routes are meant to give identical doubles, so any difference between two runs would point at the filter. Because the value is fixed at first use, a test has to set the variable before that first use. It should run the same profiles with and without the setting and require equal horizons, elevation angles and effective heights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "propagation/profile_loops.hpp"
 
@@ -168,6 +169,18 @@
 
 LKS_SIMD_DISPATCH(filteredGeometryMaxima, bool(const GeometryPoints&, int, GeometryMaxima&), filteredMaxima);
 
+// LKS_GEOMETRY=plain in the environment runs the plain loops without trying
+// the estimates, to compare the two from outside (LKS_SIMD only chooses
+// between the builds of the estimates). Read once, at first use; any other
+// value changes nothing.
+bool plainLoopsForced() {
+    static const bool forced = [] {
+        const char* value = std::getenv("LKS_GEOMETRY");
+        return value != nullptr && std::string_view(value) == "plain";
+    }();
+    return forced;
+}
+
 // P.2001 §3.7: line-of-sight or trans-horizon, with the terminal horizons
 void classifyPath(PathGeometry& g, double ae, const GeometryMaxima& m) {
     const double d = g.pathKm, hts = g.txAltM, hrs = g.rxAltM;
@@ -267,7 +280,8 @@
     }
     const GeometryPoints p{g.distances.data(), g.heights.data(), g.pathKm, g.wavelengthM, g.txAltM, g.rxAltM, aeKm};
     GeometryMaxima m;
-    if (!filteredGeometryMaxima(p, g.n, m)) {
+    // The plain loops when asked for, or for a profile the estimates do not cover
+    if (plainLoopsForced() || !filteredGeometryMaxima(p, g.n, m)) {
         m = GeometryMaxima{};
         plainMaxima(p, g.n, m);
     }
